The three draw calls of the recording device each fill their log record field by field, including fields their kind of draw does not use, because ring slots are reused. If one of them misses a field, the record silently keeps a value from an older draw, and a test then asserts against wrong data. A reused slot should be clean, with the bound state captured, before any draw writes to it. Each draw should state only what is particular to it. What ends up in the records must stay as it is today, and reused slots must keep their vector storage.

The log is a ring, so a `RecordedDraw` is not always a fresh object. `NextDraw` returns `m_draws[index]` as it stands, and once slots are reused that element still holds whatever its previous draw put there. The caller therefore has to overwrite every field, and the comment in `DrawPrimitive` says exactly that.

This duty is spread over three functions. `DrawPrimitive` zeroes `minIndex`, `numVertices` and `startIndex` and clears `indices`. `DrawIndexedPrimitive` zeroes `startVertex`. `DrawPrimitiveUP` zeroes all four of those numbers and clears `indices`. Each list is a different complement of the fields that the draw really uses, so none of them can be checked against another at a glance.

As far as I can tell, the present lists are complete, so this is not a wrong result today. The weakness is that a slip would be hard to notice. A new field in `RecordedDraw`, or a fourth kind of draw, needs the right assignments in every function. A missing one shows up only after the ring has wrapped or the log has been emptied with its slots kept. The record would then carry a plausible number from an unrelated draw.

The natural place for the reset is `NextDraw`, because every recorded draw obtains its slot there. If it hands out a slot that is already reset, a draw cannot forget this step. I prefer that to a helper which each draw calls after `NextDraw`, since that would only replace a list of assignments with one call that can still be left out.

The bound state belongs in the same step. All three functions assign `draw.state = m_state`, and nothing in them changes `m_state` between taking the slot and that assignment. Capturing it inside `NextDraw` therefore gives the same snapshot. `ResetRecord` takes the state as a parameter, so the state is assigned once and not first defaulted and then overwritten.

The order matters in `DrawPrimitiveUP`. Its record has to show no stream bound, because a user-pointer draw clears stream 0. `ClearStreamSource` already runs before the drawing-enabled test, and `NextDraw` comes after that test, so the state captured in `NextDraw` is the one after the unbinding. I move the comment about this onto the `NextDraw` call, because that call is now the point which must not move above `ClearStreamSource`.

The shortest reset would be `draw = RecordedDraw{}`, which would also cover future fields automatically. I decide against it for two reasons. It would replace the `vertices` and `indices` vectors and so give up their storage, while the recorder promises that a full ring does not keep allocating. It would also build a complete default `DeviceState` for every draw, only to overwrite it straight away, and headless runs and the render benchmark make many draws. Assigning the fields one by one and calling `clear()` on the vectors avoids both costs. The price is that a new field must be added to `ResetRecord`, which its comment states, but that is one place and not three.

After the reset, four parameters are still common to all kinds: the kind itself, the primitive type, the primitive count and the stride. I set them through one small function, `SetCommonFields`, whose parameter list makes the compiler ask for all of them. The stride has to be a parameter and cannot be read from the state, because the user-pointer draw uses its own `stride` argument while the other two use `m_state.streamStride`.

The byte copying is also repeated with small variations. Each draw turns a first vertex and a vertex count into a byte range with the record's stride. `CopyVertices` takes the source pointer, the first vertex and the count, and does that arithmetic in `size_t`, so large 32-bit arguments are still widened before the multiplication on a 64-bit build. In the indexed case the sum of `baseVertexIndex` and `minIndex` must be widened before the addition, so I keep the `size_t{...}` at that call. `CopyIndices` does the same job for 16-bit indices and needs no stride.

I leave the casts to `VertexBufferBase` and `IndexBufferBase` in the member functions. They rely on the buffers having been made by this device, which is knowledge of the device and not of a copying helper. The helpers then work on plain pointers, and the user-pointer draw can share `CopyVertices` by passing its own memory with first vertex 0.

As an example, take a slot whose previous draw was indexed with `minIndex` 4, `numVertices` 8 and `startIndex` 6, and let `DrawPrimitive` reuse it for a triangle list with `startVertex` 6, two primitives and stride 24. The present lines zero the three index fields, copy 6 vertices from byte 144, which is 144 bytes, and clear `indices`. With the new lines `NextDraw` has already zeroed those fields and emptied both vectors, `DrawPrimitive` sets `startVertex` to 6, and `CopyVertices` reads the same 144 bytes from byte 144. The two records are equal.

The indexed path works out the same way. With base vertex 100, `minIndex` 4, `numVertices` 8 and stride 32, both versions copy 256 bytes starting at byte 3328. With `startIndex` 6 and two triangles, both copy the six indices at positions 6 to 11 exactly as stored, without the base vertex added. `startVertex` is 0 in both, now because of the reset and not because of an assignment in the draw itself.

One corner does change slightly. If a vertex copy throws because memory runs out, the slot has already been handed out. Today it would probably still hold the previous draw's vertices next to the new parameters, whereas after the reset its vectors are empty. The draw is still counted in either case, and I do not try to roll that back. A draw whose vertex count is 0 gives empty vectors as before, since the copied range is then empty.

No signature changes, and callers keep reading the same records; existing tests already set a limit of 3 and check `startVertex` after older draws have been overwritten. The test I would add uses a limit of 1 and makes an indexed, a plain and a user-pointer draw in turn. After each one it checks that the fields of the other kinds are 0, that `indices` is empty for the two kinds without indices, and that the user-pointer record shows a null `state.stream`. That pins down the reset itself, whichever kind of draw used the slot before.

@@ -4,12 +4,66 @@
  * the three draws are answered here, and m_inScene tracks the scene bracket. Draws that pass the
  * base class's validation and arrive while drawing is enabled copy their parameters, the whole
  * bound state and the vertex and index bytes they read into a slot taken from NextDraw's ring.
+ * NextDraw resets the slot and captures the state in it, so each draw adds only what its own
+ * kind uses.
  * GetDraw reads that ring oldest first. ClearLog and SetDrawLimit empty it, and ClearLog also
  * zeroes the counters.
  */
 #include "platform/RecordingDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Readies a ring slot for its next draw: `state` becomes the captured state, and every other field
+// goes back to the value a new RecordedDraw has. A draw then fills in only the fields its kind
+// uses, and nothing of the slot's previous draw can show through. A field added to RecordedDraw
+// must be reset here too.
+//
+// The fields are assigned one by one because assigning a whole new RecordedDraw would give up the
+// storage of the two vectors, which a full ring reuses, and would build a default DeviceState only
+// to overwrite it.
+void ResetRecord(RecordedDraw& draw, const DeviceState& state) {
+    draw.kind = DrawKind::Primitive;
+    draw.type = PrimitiveType::TriangleList;
+    draw.startVertex = 0;
+    draw.minIndex = 0;
+    draw.numVertices = 0;
+    draw.startIndex = 0;
+    draw.primitiveCount = 0;
+    draw.stride = 0;
+    draw.state = state;
+    // clear() empties the vectors but keeps their capacity.
+    draw.vertices.clear();
+    draw.indices.clear();
+}
+
+// Sets the parameters that every kind of draw has. The stride is passed in rather than read from
+// the captured state because a user-pointer draw brings its own.
+void SetCommonFields(RecordedDraw& draw, DrawKind kind, PrimitiveType type, uint32_t primitiveCount,
+                     uint32_t stride) {
+    draw.kind = kind;
+    draw.type = type;
+    draw.primitiveCount = primitiveCount;
+    draw.stride = stride;
+}
+
+// Copies `count` vertices into the record, beginning with vertex `first` of `data`. The record's
+// stride must be set before, since it is the distance between vertices in `data` and in the copy.
+// E.g. first 10 with stride 24 begins the copy at byte 240. The products are computed in size_t.
+void CopyVertices(RecordedDraw& draw, const uint8_t* data, size_t first, size_t count) {
+    const uint8_t* begin = data + first * draw.stride;
+    draw.vertices.assign(begin, begin + count * draw.stride);
+}
+
+// Copies `count` indices into the record, beginning with index `first` of `data`. The values are
+// copied as stored, without the base vertex index added.
+void CopyIndices(RecordedDraw& draw, const uint16_t* data, size_t first, size_t count) {
+    const uint16_t* begin = data + first;
+    draw.indices.assign(begin, begin + count);
+}
+
+} // namespace
 
 // Back buffer of the requested size in X8R8G8B8; the remaining PresentParameters fields are fixed
 // here.
@@ -190,7 +244,11 @@
     // than appended.
     if (index >= m_draws.size())
         m_draws.resize(index + 1);
-    return m_draws[index];
+    // A reused slot still holds its previous draw. It is reset here, where every recorded draw
+    // gets its slot, so that no kind of draw has to clear the fields it does not use.
+    RecordedDraw& draw = m_draws[index];
+    ResetRecord(draw, m_state);
+    return draw;
 }
 
 const RecordedDraw& RecordingDevice::GetDraw(size_t i) const {
@@ -225,24 +283,12 @@
     if (DeviceFailed(result) || !m_bDrawingEnabled)
         return result;
     RecordedDraw& draw = NextDraw();
-    draw.kind = DrawKind::Primitive;
-    draw.type = type;
+    SetCommonFields(draw, DrawKind::Primitive, type, primitiveCount, m_state.streamStride);
     draw.startVertex = startVertex;
-    // Slots are reused, so every field of the record is overwritten, including the ones this kind
-    // of draw does not use.
-    draw.minIndex = draw.numVertices = draw.startIndex = 0;
-    draw.primitiveCount = primitiveCount;
-    draw.stride = m_state.streamStride;
-    draw.state = m_state;
     // The cast holds for buffers made by MakeVertexBuffer below; the bytes come from the buffer's
     // own memory, not from the state cache.
     const uint8_t* data = static_cast<const VertexBufferBase*>(m_state.stream)->Memory().Data();
-    // E.g. startVertex 10 with stride 24 begins the copy at byte 240; its length is
-    // PrimitiveVertexCount(type, primitiveCount) vertices of that stride.
-    size_t begin = size_t{startVertex} * draw.stride;
-    draw.vertices.assign(data + begin,
-                         data + begin + size_t{PrimitiveVertexCount(type, primitiveCount)} * draw.stride);
-    draw.indices.clear();
+    CopyVertices(draw, data, startVertex, PrimitiveVertexCount(type, primitiveCount));
     return kDeviceOk;
 }
 
@@ -254,24 +300,17 @@
     if (DeviceFailed(result) || !m_bDrawingEnabled)
         return result;
     RecordedDraw& draw = NextDraw();
-    draw.kind = DrawKind::Indexed;
-    draw.type = type;
-    draw.startVertex = 0;
+    SetCommonFields(draw, DrawKind::Indexed, type, primitiveCount, m_state.streamStride);
     draw.minIndex = minIndex;
     draw.numVertices = numVertices;
     draw.startIndex = startIndex;
-    draw.primitiveCount = primitiveCount;
-    draw.stride = m_state.streamStride;
-    draw.state = m_state;
     const uint8_t* data = static_cast<const VertexBufferBase*>(m_state.stream)->Memory().Data();
     // Copying starts at the first vertex the indices may reach. E.g. base 100, minIndex 4, stride
     // 32 starts at byte 104*32 = 3328. A recorded index i therefore refers to vertices[(i -
     // minIndex) * stride].
-    size_t begin = (size_t{m_state.baseVertexIndex} + minIndex) * draw.stride;
-    draw.vertices.assign(data + begin, data + begin + size_t{numVertices} * draw.stride);
-    const uint16_t* indices = static_cast<const IndexBufferBase*>(m_state.indices)->Indices() + startIndex;
-    // Indices are copied as stored, without the base vertex index added.
-    draw.indices.assign(indices, indices + PrimitiveVertexCount(type, primitiveCount));
+    CopyVertices(draw, data, size_t{m_state.baseVertexIndex} + minIndex, numVertices);
+    const uint16_t* indices = static_cast<const IndexBufferBase*>(m_state.indices)->Indices();
+    CopyIndices(draw, indices, startIndex, PrimitiveVertexCount(type, primitiveCount));
     return kDeviceOk;
 }
 
@@ -286,18 +325,14 @@
     ClearStreamSource();
     if (!m_bDrawingEnabled)
         return kDeviceOk;
+    // NextDraw captures the state, so it has to come after ClearStreamSource for the record to show
+    // no stream bound.
     RecordedDraw& draw = NextDraw();
-    draw.kind = DrawKind::UserPointer;
-    draw.type = type;
-    draw.startVertex = draw.minIndex = draw.numVertices = draw.startIndex = 0;
-    draw.primitiveCount = primitiveCount;
     // The stride comes from the argument; the stream stride in the state is not used here.
-    draw.stride = stride;
-    // The state is captured after ClearStreamSource, so the record shows no stream bound.
-    draw.state = m_state;
+    SetCommonFields(draw, DrawKind::UserPointer, type, primitiveCount, stride);
+    // The caller's memory begins with the first vertex drawn.
     auto* bytes = static_cast<const uint8_t*>(vertices);
-    draw.vertices.assign(bytes, bytes + size_t{PrimitiveVertexCount(type, primitiveCount)} * stride);
-    draw.indices.clear();
+    CopyVertices(draw, bytes, 0, PrimitiveVertexCount(type, primitiveCount));
     return kDeviceOk;
 }
 
